The byte layout checks for the trial record have blind spots. If a length byte lands in the wrong place, the helper that reads a text out of the image can run past the image's end, so the test has undefined behaviour just when it should report a clear failure. Texts of the points between the first and the last are not looked up at their offsets, and four of the six bytes of `aReal` are not pinned. Saved files depend on this layout, so please make an overrunning length fail cleanly, and check every point's texts and all of `aReal` at their positions.

`TextAt` takes the length byte at `offset` and builds a `std::string` of that many characters starting at `offset + 1`. Nothing compares that count with the bytes that remain in the image. While the encoder is right, the counts are small and the read stays inside. The helper exists to catch an encoder that is wrong, however, and then the byte at `offset` may be an ordinary character or any other value.

The texts near the end of the record show the problem best. The image is 2181 bytes long, and the last `RmodelP` belongs at 2174, which leaves 6 bytes after its length byte. Suppose the encoder writes that text one byte early and the text is "RP45". The byte at 2174 is then 'R', which is 82. The present helper reads 82 characters from 2175, and only 6 of them lie in the image. That is undefined behaviour: the test may print garbage, crash, or stop under a sanitizer far from the real cause.

I want the helper to compute the room left after the length byte and to compare the count with it before building the string. In the example, 82 is more than 6, so it reports the length and the offset through `ADD_FAILURE` and returns an empty string. A count of 4 with 6 bytes of room still returns exactly those 4 characters. I also read the count with `image.at(offset)`, so a mistyped offset throws instead of making the subtraction for the room wrap around.

Silently cutting the count to the room would also keep the read inside the image, but it would hide what the image holds. The comment in the helper says that it shows the bytes as written, not what decoding would make of them, and a quiet cap would go against that. Passing the capacity of each text to the helper is another option. It would change every call, and a wrong count that stays inside the image already produces a string that differs from a short expected text. The end of the image is the only limit needed for memory safety.

The second weakness is in which points are looked up. The volume checks read offset 73 for the first point and 73 + 7 * 35 for the last, with nothing in between. A codec that exchanges points 1 and 2 in both directions satisfies those two checks. A decode followed by an encode does not reveal it either, because the two exchanges cancel out. The file would still hold the volumes in the wrong order for any other reader of the format.

I prefer a separate test that fills every point with its own text over more literals in the existing one. The text for index `k` carries the number `k + 10`, so it always has two digits, from 10 to 45, and fits even the two-character seconds. For index 1 the volume is "v11" at offset 80, and for index 2 it is "v12" at offset 87. With the exchange described above, the lookup at 80 returns "v12" and fails, while the lookups at 73 and 318 still pass.

The new test has to cover the table rows as well as the measured points. Each row is 41 bytes, and its seven texts start at 0, 7, 11, 14, 20, 27 and 34 within it. I give the columns different prefixes so that exchanging two of them also shows. The seconds have no space for a prefix, so the table's seconds use `k + 50`, which keeps them apart from the measured seconds of every point. A scoped trace names the index, because a failure inside a loop is otherwise hard to place.

The third weakness is `aReal`. The present checks pin byte 663 as 0xA7 and byte 668 as 0x0B, and the comment says that only these two are pinned. If the encoder reversed the four bytes between them and the decoder reversed them back, both checks would pass and the record would still compare equal after decoding. The stored number would nevertheless be wrong for anything else that reads it.

The value in the test is 3.0e11, so the missing bytes can be derived. It lies between 2^38 and 2^39, which makes the exponent byte 38 + 129 = 167, or 0xA7. The fraction is exactly 0x0BB2C97000 in 39 bits, so no rounding is involved. With the least significant byte first, the bytes after the exponent are 0x00, 0x70, 0xC9, 0xB2 and 0x0B. The first and last bytes agree with what is already pinned. With the reversed middle bytes, 664 would hold 0xB2 instead of 0x00, and the check would fail there.

The existing expected values stay as they are, and the codec needs no change, since the new expectations follow from the documented strides and the documented real format. The comment at the top of the file should mention the lookup of all points, and a short remark beside the volume checks should say where the points in between are covered. The new test also decodes its image and compares the result with the record, so both directions are exercised with every point filled in.

@@ -2,8 +2,9 @@
  * Checks the byte layout of a trial record: fields set on a TWineRec are encoded to a fixed-size
  * image and read back at their offsets, with each text stored as a length byte followed by its
  * characters. Decoding must give the same record, and random images must survive a decode and
- * encode unchanged. Other tests pin how a length byte is read and capped, what Set leaves in
- * unused bytes, and the refusal of a short buffer.
+ * encode unchanged. One test looks up the texts of all 36 points at their own offsets. Others pin
+ * how a length byte is read and capped, what Set leaves in unused bytes, and the refusal of a
+ * short buffer.
  */
 #include <algorithm>
 #include <random>
@@ -24,7 +25,16 @@
 std::string TextAt(const Image& image, std::size_t offset) {
   // Reads exactly the count the image holds, so it shows the bytes as written, not what decoding
   // would make of them.
-  return std::string(reinterpret_cast<const char*>(&image[offset + 1]), image[offset]);
+  const std::size_t count = image.at(offset);
+  // A misplaced field can leave any byte here, so a count that does not fit in the rest of the
+  // image is reported instead of followed.
+  const std::size_t room = image.size() - offset - 1;
+  if (count > room) {
+    ADD_FAILURE() << "length byte " << count << " at offset " << offset
+                  << " runs past the end of the image";
+    return "";
+  }
+  return std::string(reinterpret_cast<const char*>(image.data() + offset + 1), count);
 }
 
 Image RandomImage(std::mt19937& gen) {
@@ -97,6 +107,8 @@
   EXPECT_EQ(image[64], 0xBE);
   EXPECT_EQ(image[65], 1);
   EXPECT_EQ(TextAt(image, 67), " 17.3");
+  // Of the points, only the first and the last are looked up in this test;
+  // EveryPointLiesAtItsOwnOffset covers them all.
   EXPECT_EQ(TextAt(image, 73), "  10.0");
   // Each volume takes 7 bytes, so the last of the 36 starts at 73 + 245 = 318 and the block ends
   // at 73 + 252.
@@ -117,8 +129,13 @@
   EXPECT_EQ(TextAt(image, 643), "0.999");
   EXPECT_EQ(TextAt(image, 649), "-0.12");
   EXPECT_EQ(TextAt(image, 655), "123.456");
-  // Bytes 663 to 668 hold aReal; only its first and last bytes are pinned here.
+  // Bytes 663 to 668 hold aReal. 3.0e11 lies between 2^38 and 2^39, so the exponent byte is
+  // 38 + 129; the fraction 0x0BB2C97000 follows, least significant byte first.
   EXPECT_EQ(image[663], 0xA7);
+  EXPECT_EQ(image[664], 0x00);
+  EXPECT_EQ(image[665], 0x70);
+  EXPECT_EQ(image[666], 0xC9);
+  EXPECT_EQ(image[667], 0xB2);
   EXPECT_EQ(image[668], 0x0B);
   EXPECT_EQ(TextAt(image, 669), "1435.4");
   EXPECT_EQ(TextAt(image, 676), "   neg");
@@ -141,6 +158,44 @@
   EXPECT_EQ(DecodeWineRec(image), rec);
 }
 
+TEST(WineRec, EveryPointLiesAtItsOwnOffset) {
+  TWineRec rec;
+  for (std::size_t k = 0; k < kPointCount; ++k) {
+    // Two digits for every point, so the text fits the seconds too.
+    const std::string n = std::to_string(k + 10);
+    rec.Data.V[k].Set("v" + n);
+    rec.Data.M[k].Set("m" + n);
+    rec.Data.Sc[k].Set(n);
+    TTableRow& row = rec.TableData[k];
+    row.V.Set("V" + n);
+    row.M.Set("M" + n);
+    row.Sc.Set(std::to_string(k + 50));
+    row.VA.Set("VA" + n);
+    row.R.Set("R" + n);
+    row.RmodelE.Set("RE" + n);
+    row.RmodelP.Set("RP" + n);
+  }
+
+  const Image image = EncodeWineRec(rec);
+  for (std::size_t k = 0; k < kPointCount; ++k) {
+    SCOPED_TRACE(::testing::Message() << "point index " << k);
+    const std::string n = std::to_string(k + 10);
+    EXPECT_EQ(TextAt(image, 73 + 7 * k), "v" + n);
+    EXPECT_EQ(TextAt(image, 73 + 252 + 7 * k), "m" + n);
+    EXPECT_EQ(TextAt(image, 73 + 256 + 7 * k), n);
+    const std::size_t row = 705 + 41 * k;
+    EXPECT_EQ(TextAt(image, row), "V" + n);
+    EXPECT_EQ(TextAt(image, row + 7), "M" + n);
+    EXPECT_EQ(TextAt(image, row + 11), std::to_string(k + 50));
+    EXPECT_EQ(TextAt(image, row + 14), "VA" + n);
+    EXPECT_EQ(TextAt(image, row + 20), "R" + n);
+    EXPECT_EQ(TextAt(image, row + 27), "RE" + n);
+    EXPECT_EQ(TextAt(image, row + 34), "RP" + n);
+  }
+
+  EXPECT_EQ(DecodeWineRec(image), rec);
+}
+
 TEST(WineRec, ArbitraryImagesSurviveDecodeAndEncodeByteForByte) {
   std::mt19937 gen(20240611);
   for (int i = 0; i < 200; ++i) {
